Picks, line-outs and reference lines remember which files their data came from, so that they can be told stale when one of those files changes. A file opened by a relative name is checked under that same name later. If the working directory has changed since, the file is reported as changed although nobody has touched it. Such a file should still count as unchanged after a change of working directory, as long as it lies where it was read and is as it was then. One that really changed must still be reported, under the name it was read by.

MWD_SourcesUnchanged and MWD_SourcesChanged answer for a record by calling unchanged on each of its stamps. That function calls stamp_of on s.path and compares the result with the stored stamp. The path is the name the data was read by, and nothing in the record says which directory a relative name was relative to. The question put to the file system is therefore "what does this name mean now", while the interface promises to say whether every file is still as it was when read.

The two questions agree as long as the working directory stays put. Suppose data is read from run/a.dat while the process is in /data, and the process then moves to /tmp. At present stamp_of looks for /tmp/run/a.dat. Normally there is no such file, so unchanged gives false, MWD_SourcesUnchanged gives false, and MWD_SourcesChanged returns a list holding run/a.dat. If /tmp happens to have a run/a.dat of its own, its device and inode differ and the answer is the same. In both cases the file that was really read is intact.

The cost of the wrong answer falls on whatever was worked out from the data. A pick or a line-out is taken for stale, and the user is probably told that a file changed when it did not. Reading it anew under the relative name would not help either, because the name no longer leads to that file. The working directory belongs to the whole process, so anything in the program that moves it has this effect. Which commands do so still has to be checked, but the records should not depend on the answer.

A record therefore needs the place of the file as well as its name. FileStamp is declared in a header that the rest of the store shares, and the kept entries use it too, so I leave it alone. The gathered lists and the records are private to this file, which lets them hold a small struct of their own, PlacedStamp: the stamp and, for a relative name, the full name at the time it was noted. An absolute name leaves that second field empty and behaves exactly as it does now.

One alternative is to make the path in the stamp absolute from the start. That would change what MWD_SourcesChanged returns, since callers get the path back as the file's name and probably show it to the user. It would also alter stamps that the store compares for its own entries. Keeping the given name and adding the place beside it avoids both effects.

The right moment to fix the place is note_sources, because it runs when data has been read or found kept, while the relative name presumably still leads to the file. Doing it in record() would be later than necessary, since the directory could move between the read and the request for a number. The working directory is fetched at most once per call when it has a usable name, and only if some name is relative. When no MwdSources is under way, note_sources returns at once, so ordinary reads do not pay for a getcwd.

For the check itself I keep the present question first: if unchanged says yes under the given name, the answer is yes. Only when that fails, and a full name was noted, is the full name examined and its version compared with the stamp's. The order matters when the working directory itself is renamed while the process is in it. The relative name still works then, while the noted full name is gone. With this order, a given record that counts as unchanged today still does, and the only new answers are files found intact at their old place.

The second look cannot mistake another file for the one that was read. FileVersion compares the device, inode, size, and modification and change times to the nanosecond, so a replaced or rewritten file at the full name is still refused. In the example, the move to /tmp now leads to a check of /data/run/a.dat, its version equals the stamp's, MWD_SourcesUnchanged gives true and the list of changed names is empty. If /data/run/a.dat is rewritten after the read, both looks fail, the result is false, and the list holds run/a.dat, the name the data was read by.

Sorting and comparing have to take the place into account. Two stamps with the same path and version can have different full names, for instance with hard links in two directories or after the working directory was renamed. They are kept apart, so such a read can get a new record number where it shares one today. That costs one more short record and loses nothing. The order is still by stamp first and by full name only among equal stamps, so the changed names come out in the same sequence as before, each once.

Fetching the working directory can fail, for example when it has been removed, and its name can be longer than any fixed buffer. I grow the buffer while getcwd reports ERANGE and treat any other error as having no name. A result that does not begin with a slash is also refused. In those cases the full name stays empty and the file is judged by its given name alone, which is today's behaviour. The directory is returned with a trailing slash, so that a file read in the root directory does not get a name with two leading slashes.

Tests should create a file in a temporary directory, read it by a relative name within an MwdSources, take the number and change directory. They should then expect MWD_SourcesUnchanged to be true and MWD_SourcesChanged to be empty. Rewriting the file from the new directory should turn the first to false and make the second return exactly the relative name. A third case puts a different file of the same relative name in the new directory, which must not disturb the record.

Two more cases guard what exists. Renaming the working directory without leaving it should keep the record unchanged, and a file read by an absolute name should give the same answers before and after a directory change. Reading the same file twice in one directory should still give one number. The kept entries of the store go on being checked by name, which I think is right for them: they serve a request made by name, and after a move that name may mean another file.

@@ -1,7 +1,12 @@
 // The stamps of the files that kept data came from (mwd_cache.h): a file
 // is the same while its version (FileVersion, window_db.h) is.  The
 // records of which files data came from (MwdSources) are made of the same
-// stamps.
+// stamps, each with the place of its file, so that they hold when the
+// working directory changes.
+#include <errno.h>
+#include <string.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <tuple>
 
@@ -49,24 +54,94 @@
 
 namespace {
 
+// A file as a record holds it: its stamp and, when its name is relative,
+// the full name it had when it was noted (else empty), under which it is
+// found once the working directory is another.
+struct PlacedStamp {
+    FileStamp stamp;
+    std::string full;
+};
+
 // The files each MwdSources under way gathered, the innermost last.
-std::vector<std::vector<FileStamp>> &gathering = *new std::vector<std::vector<FileStamp>>;
+std::vector<std::vector<PlacedStamp>> &gathering = *new std::vector<std::vector<PlacedStamp>>;
 // Every record given out, each set of files once: record n is at n - 1.
 // A record is a few stamps, and a new one is made only when a file
-// changed or other data was read, so they are kept for the program's life.
-std::vector<std::vector<FileStamp>> &records = *new std::vector<std::vector<FileStamp>>;
+// changed, other data was read or a relative name had another place, so
+// they are kept for the program's life.
+std::vector<std::vector<PlacedStamp>> &records = *new std::vector<std::vector<PlacedStamp>>;
 
-bool same_files(const std::vector<FileStamp> &a, const std::vector<FileStamp> &b)
+bool same_placed(const PlacedStamp &a, const PlacedStamp &b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_stamp);
+    return same_stamp(a.stamp, b.stamp) && a.full == b.full;
+}
+
+bool placed_before(const PlacedStamp &a, const PlacedStamp &b)
+{
+    if (!same_stamp(a.stamp, b.stamp))
+        return stamp_before(a.stamp, b.stamp);
+    return a.full < b.full;
+}
+
+bool same_files(const std::vector<PlacedStamp> &a, const std::vector<PlacedStamp> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_placed);
+}
+
+// The working directory with a '/' at its end; empty when it has no name.
+std::string working_directory()
+{
+    std::string dir(256, '\0');
+    while (!getcwd(&dir[0], dir.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(strlen(dir.c_str()));
+    if (dir.empty() || dir[0] != '/')
+        return std::string();
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The files with the places their names stand for now.
+std::vector<PlacedStamp> placed(const std::vector<FileStamp> &files)
+{
+    std::vector<PlacedStamp> out;
+    std::string dir;
+    for (const FileStamp &f : files) {
+        PlacedStamp p = {f, std::string()};
+        if (f.path[0] != '/') {
+            if (dir.empty())
+                dir = working_directory();
+            if (!dir.empty())
+                p.full = dir + f.path;
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Whether the file is still as it was when read: under its name, or where
+// it lay then.  The name comes first: it still holds when the working
+// directory itself was renamed.
+bool placed_unchanged(const PlacedStamp &p)
+{
+    if (unchanged(p.stamp))
+        return true;
+    FileVersion now;
+    return !p.full.empty() && MWD_FileVersion(p.full.c_str(), &now) && now == p.stamp.version;
 }
 
 }  // namespace
 
 void note_sources(const std::vector<FileStamp> &files)
 {
-    for (std::vector<FileStamp> &g : gathering)
-        g.insert(g.end(), files.begin(), files.end());
+    if (gathering.empty())
+        return;
+    const std::vector<PlacedStamp> now = placed(files);
+    for (std::vector<PlacedStamp> &g : gathering)
+        g.insert(g.end(), now.begin(), now.end());
 }
 
 }  // namespace mwd_cache_internal
@@ -90,8 +165,9 @@
 unsigned long MwdSources::record()
 {
     Busy busy_here;
-    std::vector<FileStamp> files = gathering[at_];
-    unique_stamps(files);
+    std::vector<PlacedStamp> files = gathering[at_];
+    std::sort(files.begin(), files.end(), placed_before);
+    files.erase(std::unique(files.begin(), files.end(), same_placed), files.end());
     for (std::size_t i = 0; i < records.size(); i++)
         if (same_files(records[i], files))
             return i + 1;
@@ -104,8 +180,8 @@
     Busy busy_here;
     if (record == 0 || record > records.size())
         return false;
-    for (const FileStamp &f : records[record - 1])
-        if (!unchanged(f))
+    for (const PlacedStamp &p : records[record - 1])
+        if (!placed_unchanged(p))
             return false;
     return true;
 }
@@ -116,8 +192,8 @@
     std::vector<std::string> changed;
     if (record == 0 || record > records.size())
         return changed;
-    for (const FileStamp &f : records[record - 1])
-        if (!unchanged(f) && std::find(changed.begin(), changed.end(), f.path) == changed.end())
-            changed.push_back(f.path);
+    for (const PlacedStamp &p : records[record - 1])
+        if (!placed_unchanged(p) && std::find(changed.begin(), changed.end(), p.stamp.path) == changed.end())
+            changed.push_back(p.stamp.path);
     return changed;
 }
